The run folder test for ChooseGameFiles sets XDG_DATA_HOME and leaves it set, so any test that runs later in the same process inherits a path into a removed scratch folder. The variable should get its previous state back. A run folder should also be tested with neither XDG_DATA_HOME nor HOME set, because only an installed game needs a home folder for its lowscores.

The test calls setenv on XDG_DATA_HOME with a path below its own scratch folder, and nothing there records the value that the variable had before. The environment belongs to the whole process, just like the current folder, which the same test does remember in before. Once the scratch folder is gone, the variable still points into it. Whether a later test reads it is a matter of order and of what gets added next, so I prefer to close this gap before something depends on it.

The second need concerns coverage. The header says that ChooseGameFiles returns false when an installed game has no home folder for its lowscores, and that a folder holding res/ and groar.dat is used as it is. The combination of the two is worth pinning down: a run folder with neither variable set must still be accepted. If someone later moved the lookup of the lowscore folder ahead of the run folder decision, a developer who starts a build in a bare environment would be refused for no good reason.

Both needs call for the same tool, a small scoped object that sets or unsets one variable and restores it in its destructor. A plain unsetenv at the end of the test would be shorter, but it would lose a value that the person running the tests had set, and a failing ASSERT_TRUE would skip it. A destructor also runs on that early return. The object takes a null value to mean unset, which matches how DataPaths.h treats null. It has to copy the old text before changing anything, because the pointer from getenv need not stay valid afterwards. It also has to keep a flag beside that text, since a variable that was set to an empty string must not come back as unset. Copying the object is disabled, because a second destructor would restore the variable a second time.

Suppose XDG_DATA_HOME is /data before the run folder test, and the scratch folder is /tmp/orbitex-paths-abc123. At present the variable reads /tmp/orbitex-paths-abc123/xdg after the test; with the scoped object it reads /data again. If it was unset beforehand, it keeps that same scratch path today, and it will be unset again. During the test itself the value is the same as now, so what ChooseGameFiles receives there does not change.

The new test should make a folder with res/ and groar.dat, unset both variables, enter the folder and ask for the decision. It should expect success, installed being false, and the absolute path of the table in that folder from both Locate and DescribeLowscoreFile. The current folder has to be restored before the first assertion that can leave the test, and the expected path has to go through fs::canonical, because the temporary folder may be reached through a symbolic link.

@@ -48,6 +48,30 @@
     // The object that holds this path removes the folder when it dies. Hand a Scratch on by
     // reference: a copy would delete the folder under the one it was copied from.
     std::string path_;
+};
+
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old text is copied first, as getenv's pointer need not survive the change.
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // tells a variable set to nothing from an unset one
 };
 
 // Makes missing parent folders first, so a test can name a deep path straight away. Opening the
@@ -355,7 +379,7 @@
     // restored before the scratch folder is removed.
     const fs::path before = fs::current_path();
     fs::current_path(scratch.Path());
-    ::setenv("XDG_DATA_HOME", (scratch.Path() + "/xdg").c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", (scratch.Path() + "/xdg").c_str());
     GameFiles files;
     std::string error;
     const bool chosen = ChooseGameFiles(files, error);
@@ -371,6 +395,27 @@
     EXPECT_EQ(files.Locate("res/hgs/hg3.bmp"), "res/hgs/hg3.bmp");
     EXPECT_EQ(described, fs::canonical(scratch.Path()).string() + "/groar.dat");
     EXPECT_FALSE(fs::exists(scratch.Path() + "/xdg"));
+}
+
+// Only an installed game needs a home folder for its lowscores.
+TEST(ChooseGameFiles, ARunFolderNeedsNoHome) {
+    Scratch scratch;
+    fs::create_directories(scratch.Path() + "/res");
+    Write(scratch.Path() + "/groar.dat", StartingTable());
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.Path());
+    GameFiles files;
+    std::string error;
+    const bool chosen = ChooseGameFiles(files, error);
+    const std::string described = DescribeLowscoreFile();
+    fs::current_path(before);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_FALSE(files.installed);
+    const std::string table = fs::canonical(scratch.Path()).string() + "/groar.dat";
+    EXPECT_EQ(files.Locate("groar.dat"), table);
+    EXPECT_EQ(described, table);
 }
 
 // A start with no pictures anywhere names every place it looked and a way to
